Replacing tokens in the token store costs as much as the chunks it touches, not as much as the change. Retyping one name decodes every token of its chunk into a temporary list, codes all of them again and overwrites all of their bytes, although nearly all of those bytes come out the same. This work is repeated on each edit. When the touched chunks still fit in one chunk afterwards, a replacement should leave the unaffected coded tokens alone or carry them over as they are. The records read back, the chunk layout and the coded size must stay exactly as today.

The work in `replace` today does not depend on how small the change is. It decodes the kept tokens of chunks `c0` to `c1` through `operator[]` into `scratch_run_`, puts `added` in the middle, shifts the later records by `delta`, and hands the whole run to `code`. The result then overwrites everything from `at` over `old_bytes`. A replacement of one token by one token takes the same path as a large paste.

Most of that work reproduces bytes that already exist. `code` writes a record with `put(bytes, records[i], before)`, where `before` is the end of the previous token, and the position only enters as a distance from `before`. If two neighbouring tokens both move by `delta`, the distance between them is unchanged, so the second one codes to the same bytes. In a chunk that is neither split nor merged, only the added tokens and the first kept token after the change can come out differently.

Take a chunk of 100 tokens in which token 90 is replaced by one token, with no merge into the following chunk. Under the present lines the run receives 99 decoded records and the added one, and `code` calls `put` 100 times. Under the new lines a reader steps over the 90 tokens before the change, and `put` runs twice, once for the added token and once for old token 91. The bytes of the last 8 tokens are copied without being decoded.

The token right after the change does have to be coded again, even when nothing is added. Suppose a chunk holds `x = y` with starts 0, 2 and 4, and `x` is removed with a `delta` that moves the rest back by 2. The `=` had one blank before it, counted from the end of `x`. Now it is the chunk's first token, it starts at 0, and it has no blank before it. Copying its old bytes would place it at 1, while the bytes of `y` are still right because `y` follows `=` at the same distance.

This example also shows the rule for the first token of a chunk. `code` starts `before` at `records[i].start`, so a first token always has distance 0 and the header holds its offset. The new path has to follow the same rule when `pos` equals `first`. I therefore put it in a small `ChunkWriter` that takes its start from the first token added, and `code` uses the same class. When `pos` is greater than `first`, the writer is instead given the chunk's existing start and the end of the token before `pos`.

Reading has a matching pair of values that must advance together: the byte pointer and the end of the last token. `decodeChunk` keeps them today as the locals `p` and `before`. I move them into a `ChunkReader` with `next` and `skip`, so that `decodeChunk` and the new path in `replace` walk coded tokens in the same way. `decodeChunk` still fills the same cache entries in the same order.

I limit the new path to results of 1 to `kChunk` tokens, and `kChunk` is 128. In that range `code` produces exactly one chunk, so a single header with index `first` and byte position `at` is the whole layout. A larger result has to be split at new boundaries, and each boundary needs its own start offset and a first token coded at distance 0. The existing run and `code` already do that correctly, so they stay for larger results. An empty result also stays there, because it needs no header.

The touched chunks are not always a single chunk. A removal can cross chunk boundaries, and a result below half of `kChunk` pulls in the following chunk as well. The new path handles both by visiting `c0` to `c1` and skipping any chunk that keeps no token after the change. In each chunk that does keep some, it codes the first kept token and copies the others. When another chunk follows within the range, it also walks the copied tokens to learn where they end, because the next chunk's first token is now measured from there.

Copying the tokens after the change, instead of leaving them in place, looks like a step short of the goal, but it is deliberate. `decodeChunk` reads a chunk from one pointer without checking for the gap, so the gap must never lie inside a chunk. `replaceBytes` leaves the gap right after the bytes it writes. If only the changed tokens were passed to it, the gap would end up between them and the rest of the chunk. Passing the rest along puts the gap at the chunk's end, where it also is today. The tokens before `pos` need no copy, because they come before the first byte replaced, `from`.

With that choice, `replaceBytes` has a waste of its own that is worth removing. It first moves the gap to `at` and only then lets the `removed` bytes join it, so bytes about to be discarded can be moved first. Say the gap starts at byte 350, where the previous change to the same chunk left it, and bytes 200 to 350 are replaced. Today 150 bytes are moved behind the gap and then dropped. With the new bounds the end of the removed range is 350, which is not below `gap_start_`, so nothing moves at all.

The new bounds cover three cases. If the removed range ends before the gap, only the bytes between that end and the gap move up. If the range starts after the gap, the bytes between the gap and `at` move down as they do now. If the gap touches the range or lies inside it, nothing needs to move, since the removed bytes on both sides simply join the gap. In all three cases the gap then starts at `at` and is `removed` bytes longer, so the growth check that follows needs no change.

The change in byte count has to be measured against the range actually replaced. `moved` subtracts `old_bytes` today because the replacement begins at `at`. Once it can begin later, both the removed size and the shift of the following headers must use `at + old_bytes - from`. The skipped prefix is then missing from both sides of the subtraction, so later chunks move by the same amount as before.

The decoded cache needs some care too. `replace` already calls `forget` before it looks for chunks, and the new path reads only headers and coded bytes, so it does not fill the cache again. The old path still reads through `operator[]` and therefore keeps its second `forget`. The scratch vectors are still released after a long run. The comment there speaks of a key's run, which a typical key press no longer builds, so I reword it.

A test should apply many replacements to a store and to a plain vector and compare the two after each one. It should cover a change at the first token of a chunk, one at its last token, an append, a pure removal across two chunks, a removal that pulls in the next chunk, and a growth past 128 tokens. For stores of at most 128 records that have stayed in one chunk, `codedBytes` should also equal that of a store assigned the same records from scratch. That check would catch a copied token whose distance should have been coded again in a different number of bytes. Long tokens and tokens with unusual resume bytes belong in the data too, because they take more bytes to code.

@@ -11,6 +11,11 @@
 // operator) gives the length; any other kind is followed by its length
 // (LEB128). The blanks are counted from the end of the token before, from
 // the chunk's start offset for its first token.
+//
+// A token's bytes thus depend on the token and on its distance from the one
+// before it, never on where the two stand: tokens that move together keep
+// their bytes. An edit whose chunks still fit in one codes only the tokens
+// it adds and the first one kept after them in each chunk (see replace).
 #include "editor/token_store.h"
 
 #include <cstring>
@@ -138,6 +143,61 @@
   return Record{before + gap, length, static_cast<TokenType>(kind), resume};
 }
 
+// Reads the tokens of one chunk in order.
+class ChunkReader {
+ public:
+  // From the token coded at `p`, `before` being the end of the token before
+  // it, or the chunk's start offset for its first.
+  ChunkReader(const std::uint8_t* p, std::uint32_t before) noexcept : p_(p), before_(before) {}
+
+  Record next() noexcept {
+    const Record r = take(p_, before_);
+    before_ = r.end();
+    return r;
+  }
+  void skip(std::size_t n) noexcept {
+    for (; n > 0; --n) next();
+  }
+  // Where the next token's bytes start.
+  const std::uint8_t* at() const noexcept { return p_; }
+  // The end of the last token read.
+  std::uint32_t before() const noexcept { return before_; }
+
+ private:
+  const std::uint8_t* p_;
+  std::uint32_t before_;
+};
+
+// Codes the tokens of one chunk in order, at the end of `out`.
+class ChunkWriter {
+ public:
+  // A chunk without tokens yet: the first one added gives its start offset.
+  explicit ChunkWriter(std::vector<std::uint8_t>& out) noexcept : out_(out) {}
+  // A chunk from offset `start` whose tokens so far are coded elsewhere, the
+  // last of them ending at `before`.
+  ChunkWriter(std::vector<std::uint8_t>& out, std::uint32_t start, std::uint32_t before) noexcept
+      : out_(out), start_(start), before_(before), empty_(false) {}
+
+  void add(const Record& r) {
+    if (empty_) start_ = before_ = r.start;
+    empty_ = false;
+    put(out_, r, before_);
+    before_ = r.end();
+  }
+  // Takes the tokens coded in [from, to) as they are: they followed the last
+  // one added where they stood. Call endAt before adding another.
+  void copy(const std::uint8_t* from, const std::uint8_t* to) { out_.insert(out_.end(), from, to); }
+  // Tells where the last token copied ends.
+  void endAt(std::uint32_t before) noexcept { before_ = before; }
+  std::uint32_t start() const noexcept { return start_; }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+  std::uint32_t start_ = 0;
+  std::uint32_t before_ = 0;
+  bool empty_ = true;
+};
+
 // Room kept after the coded bytes for growth.
 std::size_t headroom(std::size_t n) noexcept { return n / 32 + 256; }
 
@@ -194,11 +254,8 @@
     const std::size_t to = n * (c + 1) / chunks;
     headers.push_back({records[i].start, static_cast<std::uint32_t>(first_index + i),
                        static_cast<std::uint32_t>(at + (bytes.size() - base))});
-    std::uint32_t before = records[i].start;
-    for (; i < to; ++i) {
-      put(bytes, records[i], before);
-      before = records[i].end();
-    }
+    ChunkWriter out(bytes);
+    for (; i < to; ++i) out.add(records[i]);
   }
 }
 
@@ -256,14 +313,9 @@
 void TokenStore::decodeChunk(std::size_t c) const noexcept {
   const Header h = headers_[c];
   const std::size_t to = c + 1 < headers_.size() ? headers_[c + 1].index : size_;
-  const std::uint8_t* p = bytesOf(c);
-  std::uint32_t before = h.start;
+  ChunkReader in(bytesOf(c), h.start);
   cache_count_ = 0;
-  for (std::size_t i = h.index; i < to; ++i) {
-    const Record r = take(p, before);
-    cache_[i - h.index] = r;
-    before = r.end();
-  }
+  for (std::size_t i = h.index; i < to; ++i) cache_[i - h.index] = in.next();
   cache_first_ = h.index;
   cache_count_ = to - h.index;
   cache_chunk_ = c;
@@ -272,9 +324,11 @@
 void TokenStore::decodeChunkOf(std::size_t i) const noexcept { decodeChunk(chunkOf(i)); }
 
 void TokenStore::replaceBytes(std::size_t at, std::size_t removed, std::span<const std::uint8_t> added) {
-  // The gap to `at`.
-  if (at < gap_start_) {
-    std::memmove(bytes_.data() + at + gap_length_, bytes_.data() + at, gap_start_ - at);
+  // The gap to the removed bytes, which join it: only the bytes between the
+  // two move, and none when the gap touches them or lies among them.
+  const std::size_t to = at + removed;
+  if (to < gap_start_) {
+    std::memmove(bytes_.data() + to + gap_length_, bytes_.data() + to, gap_start_ - to);
   } else if (at > gap_start_) {
     std::memmove(bytes_.data() + gap_start_, bytes_.data() + gap_start_ + gap_length_, at - gap_start_);
   }
@@ -316,28 +370,65 @@
   const std::size_t at = headers_[c0].at;
   const std::size_t old_bytes = (c1 + 1 < headers_.size() ? headers_[c1 + 1].at : bytes_.size() - gap_length_) - at;
 
+  const std::size_t count = last - first - removed + added.size();
+
   std::vector<Record>& run = scratch_run_;
-  run.clear();
-  run.reserve(last - first - removed + added.size());
-  for (std::size_t i = first; i < pos; ++i) run.push_back((*this)[i]);
-  run.insert(run.end(), added.begin(), added.end());
-  for (std::size_t i = pos + removed; i < last; ++i) {
-    Record r = (*this)[i];
-    r.start += delta;
-    run.push_back(r);
-  }
-  forget();
   std::vector<Header>& headers = scratch_headers_;
   std::vector<std::uint8_t>& bytes = scratch_bytes_;
   headers.clear();
   bytes.clear();
-  if (!run.empty()) code(run, static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(at), headers, bytes);
-  replaceBytes(at, old_bytes, bytes);
+  std::size_t from = at;  // the first coded byte replaced
+  if (count > 0 && count <= kChunk) {
+    // One chunk holds the result. The tokens before `pos` keep their bytes
+    // in place. The added ones are coded, and in each chunk the first one
+    // kept after them, as another token may stand before it now; the rest
+    // are copied as coded, which leaves the gap at the chunk's end.
+    ChunkReader in(bytesOf(c0), headers_[c0].start);
+    in.skip(pos - first);
+    from += static_cast<std::size_t>(in.at() - bytesOf(c0));
+    ChunkWriter out = pos > first ? ChunkWriter(bytes, headers_[c0].start, in.before()) : ChunkWriter(bytes);
+    for (const Record& r : added) out.add(r);
+    std::size_t i = pos;  // the token `in` reads next
+    for (std::size_t c = c0; c <= c1; ++c) {
+      if (c > c0) {
+        i = headers_[c].index;
+        in = ChunkReader(bytesOf(c), headers_[c].start);
+      }
+      const std::size_t to = c + 1 < headers_.size() ? headers_[c + 1].index : size_;
+      const std::size_t kept = std::max(i, pos + removed);
+      if (kept >= to) continue;
+      in.skip(kept - i);
+      Record r = in.next();
+      r.start += delta;
+      out.add(r);
+      out.copy(in.at(), bytesOf(c) + chunkBytes(c));
+      if (c < c1) {
+        // The next chunk's first token is coded from this one's end.
+        in.skip(to - kept - 1);
+        out.endAt(in.before() + delta);
+      }
+    }
+    headers.push_back({out.start(), static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(at)});
+  } else {
+    run.clear();
+    run.reserve(count);
+    for (std::size_t i = first; i < pos; ++i) run.push_back((*this)[i]);
+    run.insert(run.end(), added.begin(), added.end());
+    for (std::size_t i = pos + removed; i < last; ++i) {
+      Record r = (*this)[i];
+      r.start += delta;
+      run.push_back(r);
+    }
+    forget();
+    if (!run.empty()) code(run, static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(at), headers, bytes);
+  }
+  const std::size_t replaced = at + old_bytes - from;
+  replaceBytes(from, replaced, bytes);
   const Delta moved{delta, static_cast<std::uint32_t>(added.size() - removed),
-                    static_cast<std::uint32_t>(bytes.size() - old_bytes)};
+                    static_cast<std::uint32_t>(bytes.size() - replaced)};
   headers_.replace(c0, c1 + 1 - c0, headers, moved);
   size_ = size_ - removed + added.size();
-  // A key's run is kept for the next one; a long one's room is given back.
+  // A short run's room is kept for the next one; a long one's is given back.
   if (run.capacity() > kKeptScratch) {
     std::vector<Record>().swap(run);
     std::vector<Header>().swap(headers);
